The UTC window leaves the operator to judge whether the offset is right. It shows UTC as local time moved by the typed offset, so a wrong offset gives a wrong UTC time and date that look as good as correct ones, and contacts may be logged with them. The PC keeps its own UTC clock. The window should say whether the offset in force agrees with it, make a disagreement stand out, and let the operator take over the PC's offset with one button. If the PC's time zone is not whole hours from UTC, it should say so and offer nothing.

The UTC time and date in this window are derived values. `tick` reads the local clock, moves it by `session_.utc().offset()` through `toUtc`, and paints the result. Nothing in that calculation checks the offset. If the operator types 5 where 4 is right, the window shows a UTC time that is an hour ahead, and it looks exactly like a correct one.

The information needed for a check is already within reach. The session hands out a `platform::Clock`, and that interface has `utcNow` beside `localNow`. The difference between the two is the offset the PC itself believes in. `tick` asks only for `localNow` today, so the window ignores the one independent source it has.

I want one line under the offset field with three possible states: the offset in force agrees with the PC, it differs and the PC's number is shown in red, or the PC's time zone cannot be expressed in whole hours. A button beside the line takes over the PC's number. It is enabled only in the second state, because in the other two there is nothing to take over.

I considered correcting the offset silently, or asking a question when Done is clicked. Silent correction is wrong because the operator may have a reason to differ, for example a PC whose time zone is set badly while its local time is right. A question on Done would put a modal box in a path that today applies the field, closes and calls `onDone` without interruption. A visible line informs without blocking anybody, so Done keeps its behaviour.

The program already declares `currentUtcOffset`, which is described as the UTC hour minus the local hour, folded. I do not use it here, because hours alone are too coarse for a line that is repainted every second. With local 10:00 and UTC 04:30 it gives -6, and half an hour later, with local 10:30 and UTC 05:00, it gives -5. The line would contradict itself twice an hour in such a zone.

So a small helper, `pcUtcOffset`, works in minutes. It takes the difference between the two times, rounds it to the nearest hour, and gives no value when the remainder is more than one minute. Local 10:00 against UTC 04:30 is -330 minutes, which is 30 minutes away from either neighbouring hour, so the result is empty and the line says that the time zone is not in whole hours.

The tolerance of one minute has a reason. The two clocks are read one after the other, so a minute can turn between the reads. With local 10:59 and UTC already at 15:00, the difference is 241 minutes, which rounds to 4 with a remainder of 1, and 4 is the right answer. Plain hour subtraction would give 5 at that moment, and a click just then would store a wrong offset.

The date matters as well. In a zone twelve hours ahead of UTC, local 02:00 on the 2nd is 14:00 UTC on the 1st. Without the dates this looks like +12, and applying +12 would show the right time on the wrong day. The helper therefore compares year, month and day, counts the UTC date as one day earlier or later, and arrives at -720 minutes, which is -12. Comparing the three fields in order also handles the turn of a month or a year without any calendar arithmetic.

The result then goes through `foldUtcOffset`, whose documented range is -12 to 12. The session probably keeps its offset in that same range. If I suggested -13 and the session stored 11, the line would still report a difference after the operator had accepted the suggestion. Folding the suggestion avoids that loop.

The normal case works like this. Local time is 10:00:00, the PC's UTC is 14:00:00 and the offset in force is 5. Today the window shows 15:00:00 as UTC and nothing else. With the comparison it still shows 15:00:00, but the line reads "The PC's clock gives 4" in red and the button is enabled. A click puts "4" into the field, the UTC label becomes 14:00:00, the line reads "Agrees with the PC's clock", and the button is disabled again.

The button must not become a second way of changing the session. It fills the field with `setText` and then calls `offsetEdited`, the same slot that typing uses, so the session receives the value in the same way and the repaint follows. Since `setText` does not emit `textEdited`, the slot runs once, and the comment that explains this for the other programmatic texts should cover the button too. The click works the offset out afresh instead of parsing the label, and moves the focus to the field, because the button is about to be disabled under the operator's finger.

The comparison belongs in `tick`, because `tick` runs on the timer and, as the opening comment describes, repaints after edits. That also picks up a PC clock that is corrected while the window is open. The comparison uses the session's offset and not the field's text, since that offset produces the UTC labels. `tick` needs the new label and button again, and the class declaration can stay as it is if they are found by object name, which the widgets here already carry. Two constants keep the spelling in one place.

Some layout details follow. The new line takes row 4 of the grid and the Help and Done row moves to row 5. The label reserves the width of its longest text, so the window does not grow when the text changes. I create the button after Done, so that Tab from the offset field should still reach Done first. The set-up window calls `presetOffset`, and that call needs nothing new.

A test should drive the window with a fixed clock and pin down the agreeing case, the differing case with a click on the button, and the half-hour zone with the button disabled. Two boundary cases deserve their own checks: the minute that turns between the two clock reads, and the zone twelve hours ahead, where the click must give "-12" and the UTC date of the day before. The differing case should also confirm that the offset stays at the operator's value until the button is clicked.

@@ -2,8 +2,9 @@
  * Shows local time, UTC time and UTC date, and lets the operator edit the whole-hour offset
  * between them. Edits go straight to the session through offsetEdited, and tick reads the offset
  * back from the session's UTC clock to repaint the labels. A one-second timer keeps the labels
- * moving between edits. Done applies the field once more, closes the window and then tells the
- * owner through onDone.
+ * moving between edits. Under the field, tick compares the offset in force with the one the PC's
+ * own local and UTC clocks give, and a button puts that one into the field when the two differ.
+ * Done applies the field once more, closes the window and then tells the owner through onDone.
  */
 #include "logger/core/utc_window.h"
 
@@ -20,7 +21,41 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+#include <tuple>
+
 namespace zentrel::core {
+
+namespace {
+
+// The names by which tick finds the widgets of the comparison line.
+constexpr const char* PcOffsetLabelName = "lblPcOffset";
+constexpr const char* PcOffsetButtonName = "pcOffsetButton";
+
+// The longest text of the comparison line; the label's width is taken from it.
+constexpr const char* PartHourText = "The PC's time zone is not in whole hours";
+
+// The offset between the PC's own local and UTC clocks, or nothing when the PC's time zone is not
+// a whole number of hours from UTC.
+std::optional<int> pcUtcOffset(const platform::CivilTime& local, const platform::CivilTime& utc)
+{
+    const auto date = [](const platform::CivilTime& t) { return std::tuple(t.year, t.month, t.day); };
+    // The two dates are at most a day apart, so it is enough to know which is later. Without them
+    // a zone twelve hours ahead of UTC would look like one twelve hours behind.
+    int days = 0;
+    if (date(utc) > date(local))
+        days = 1;
+    else if (date(utc) < date(local))
+        days = -1;
+    const int minutes = (days * 24 + utc.hour - local.hour) * 60 + utc.minute - local.minute;
+    const int hours = qRound(minutes / 60.0);
+    // The clocks are read one after the other, so a minute may have turned in between.
+    if (qAbs(minutes - hours * 60) > 1)
+        return std::nullopt;
+    return foldUtcOffset(hours);
+}
+
+} // namespace
 
 UtcWindow::UtcWindow(CoreSession& session, QWidget* parent) : QWidget(parent, Qt::Window), session_(session)
 {
@@ -45,6 +80,14 @@
     help->onClick = [this] {
         session_.dialogs().message(UtcHelpText, " UTC Time/Date", platform::Icon::Information);
     };
+
+    // Created after Done, so Tab from the offset field still reaches Done first. The label keeps
+    // room for its longest text, so the window does not grow when the text changes.
+    auto* pcOffset = new QLabel(this);
+    pcOffset->setObjectName(QLatin1String(PcOffsetLabelName));
+    pcOffset->setMinimumWidth(pcOffset->fontMetrics().horizontalAdvance(QLatin1String(PartHourText)));
+    auto* usePcOffset = new QPushButton(QStringLiteral("Use PC offset"), this);
+    usePcOffset->setObjectName(QLatin1String(PcOffsetButtonName));
 
     auto label = [this](const char* name) {
         auto* l = new QLabel(this);
@@ -75,10 +118,16 @@
     buttons->addWidget(help);
     buttons->addStretch();
     buttons->addWidget(done);
-    grid->addLayout(buttons, 4, 0, 1, 2);
-
-    // textEdited fires for typing but not for setText, so presetOffset and the "0" filled in by
-    // offsetEdited do not call back into the slot.
+    auto* pcRow = new QHBoxLayout;
+    pcRow->addWidget(pcOffset);
+    pcRow->addStretch();
+    pcRow->addWidget(usePcOffset);
+    grid->addLayout(pcRow, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+
+    // textEdited fires for typing but not for setText, so presetOffset, the "0" filled in by
+    // offsetEdited and the number filled in by the PC offset button do not call back into the
+    // slot.
     connect(offset_, &QLineEdit::textEdited, this, &UtcWindow::offsetEdited);
     connect(offset_, &QLineEdit::editingFinished, this, &UtcWindow::offsetEdited);
     connect(offset_, &QLineEdit::returnPressed, done, &QPushButton::click);
@@ -90,6 +139,16 @@
         close();
         if (onDone)
             onDone();
+    });
+    // Goes through the field and offsetEdited, so the session gets the PC's offset the way it gets
+    // a typed one. The focus moves to the field because the repaint disables the button.
+    connect(usePcOffset, &QPushButton::clicked, this, [this] {
+        const auto offset = pcUtcOffset(session_.clock().localNow(), session_.clock().utcNow());
+        if (!offset)
+            return;
+        offset_->setText(QString::number(*offset));
+        offset_->setFocus();
+        offsetEdited();
     });
     connect(&timer_, &QTimer::timeout, this, &UtcWindow::tick);
     timer_.start(1000);
@@ -127,13 +186,27 @@
 
 void UtcWindow::tick()
 {
-    // The clock is read once, so both times come from the same instant and cannot differ by a
-    // second.
+    // The local clock is read once, so both times come from the same instant and cannot differ by
+    // a second.
     const auto local = session_.clock().localNow();
-    const auto utc = toUtc(local, session_.utc().offset());
+    const int offset = session_.utc().offset();
+    const auto utc = toUtc(local, offset);
     localTime_->setText(QString::fromStdString(formatHhmmss(local)));
     utcTime_->setText(QString::fromStdString(formatHhmmss(utc)));
     utcDate_->setText(QString::fromStdString(formatDate(utc)));
+
+    // The offset in force is compared, not the field's text: it is the one the labels show.
+    const auto pcOffset = pcUtcOffset(local, session_.clock().utcNow());
+    const bool differs = pcOffset && *pcOffset != offset;
+    auto* line = findChild<QLabel*>(QLatin1String(PcOffsetLabelName));
+    if (!pcOffset)
+        line->setText(QLatin1String(PartHourText));
+    else if (differs)
+        line->setText(QStringLiteral("The PC's clock gives %1").arg(*pcOffset));
+    else
+        line->setText(QStringLiteral("Agrees with the PC's clock"));
+    platform::setTextColour(line, differs ? QColor(Qt::red) : platform::CaptionNormal);
+    findChild<QPushButton*>(QLatin1String(PcOffsetButtonName))->setEnabled(differs);
 }
 
 } // namespace zentrel::core
